The tests of the wide value reader do not cover every way a reader can hold its file. The text cases run with the whole-file buffer and with the buffer released, but not with the buffer kept after CloseDriverDataHandle has closed the handle. The test of offsets at or past the end runs only on a reader as it is first opened. Both tests should run with buffer and handle, buffer alone and handle alone, and expect the same results each time. A failure message should say in words how the file was held, because a text must not depend on that.

The opening comment promises that each case comes out the same from the whole-file buffer and through the file handle. The text cases keep that promise with an inner loop over `buffered`, which is true and then false, and they call `ReleaseDriverDataBuffer` in the second pass. The offsets test has no such loop. It opens one reader, never releases the buffer and never checks which path it is on. Its refusals are therefore pinned down only for a reader as it is first opened.

The second gap is a state that neither test enters. The data file reader also offers `CloseDriverDataHandle`, which closes the handle of a reader that has the whole file in its buffer, and later reads are documented to give the same results. A value reader that still needed the handle while a buffer exists would break that promise, and the present loop would not notice, because its buffered pass always keeps the handle open.

The cause is that a single bool describes two independent facts, whether the buffer exists and whether the handle is open. Of the four combinations, a reader with neither is useless, so three remain. I describe them in a small table named `kHolds`, where each row has a name, a `buffer` flag and a `handle` flag. This follows the style of the cases, which are also plain rows with a `what` text.

An enum with a switch for its names would work too, but it would need more code to say the same thing, and each test would have to translate the enum value back into whether a buffer is expected. With the two flags, the check on `GetDriverDataBuffer` compares directly against `hold.buffer`. Adding a second bool loop beside the first would be worse, because it would produce the combination with neither buffer nor handle, which would then have to be skipped.

Bringing the reader into the wanted state belongs in `Open`, since both tests need it. After opening, `Open` releases the buffer when the row has none and closes the handle when the row has none. A failed open must still return null before either step, so that the `ASSERT_NE` in the tests reports it instead of the helper passing a null pointer on. `CloseDriverDataHandle` answers FALSE when there is no buffer, so its result is checked there with `EXPECT_TRUE`, and the message carries the row's name.

For the buffer-alone row I also remove the file from the folder once the handle is closed. Otherwise a reader that quietly opened the path again would pass unnoticed. Removing the name does not harm an existing buffer, whether it is a copy in memory or a mapped view, because on Linux a mapping outlives the name. `TearDown` later calls `std::filesystem::remove` on the same path, and that overload returns false for a missing file without throwing, so the cleanup needs no change.

The order of opening and closing matters once the offsets test loops. `Open` writes to the same path each time, and `std::ofstream` truncates an existing file. If a reader from the previous round were still open with a mapped view, that truncation would pull the bytes from under it. `CloseDriverDataFile` therefore has to sit inside the loop, at the end of every round, as it already does in the text cases.

The offsets test shows the difference in numbers. Its file holds `Text` as four units, which is 8 bytes, followed by a 2-byte terminator, so it is 10 bytes long. Offset 10 is exactly the end, 11 is one byte past it, and 0xFFFFFFF0 is far beyond it. Today these make three refusals on one reader. With the table they make nine, three for each way of holding the file, and each must leave `old` in the destination.

The far offset gains the most from the handle-alone row. With a buffer, refusing it is a comparison against the size. Through the handle it depends on how a seek to 0xFFFFFFF0 ends, and the raw reads are documented to give 0 bytes both past the end and after a failed seek. The same expectation therefore holds, but it is reached by a different route that nothing in this test exercises now.

The positive read in that test stays as the counterpart. Offset 2 skips the first unit, so the result is `ext`, and it is now expected three times. The destination has to start as `old` in every round, otherwise the `ext` left by one round would make the next round's refusals fail. Declaring `dest` inside the loop takes care of that, and it stays an ordinary aligned array, while the text cases keep their odd address.

In the text cases the expectations themselves do not move. The return value, the resulting text and the bytes after the terminator are compared as before, only for three readers per case instead of two. The assertion that the buffer is present or absent also stays an `ASSERT_EQ`. If it failed, the rest of the round would be testing a different path from the one it names, so stopping there is right. I add the same assertion to the offsets test, for the same reason.

The messages improve along the way. At present a failure ends in the value of `buffered`, which the person reading it has to map back to a mode. With the row's `what` text it ends in something like `buffer alone`. The opening comment needs rewording as well, since it speaks of two ways where there are now three. Nothing outside the tests has to change, because all the calls involved already exist in the data file reader.

@@ -1,6 +1,7 @@
 // The wide value reader of the attach's loaders, over a small file of raw bytes laid out here:
 // each case gives the bytes at the text, the room of the destination and the text expected,
-// and must come out the same read from the whole-file buffer and through the file handle.
+// and must come out the same however the reader holds the file: in its buffer with the handle
+// open, in its buffer alone, or through the handle alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,36 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// How the reader holds the file while a text is read.
+struct Hold {
+  const char* what;
+  bool buffer;  // the whole file is in the reader's buffer
+  bool handle;  // the file handle is open
+};
+
+const Hold kHolds[] = {
+    {"buffer and handle", true, true},
+    {"buffer alone", true, false},
+    {"handle alone", false, true},
+};
+
 class ValueText : public ::testing::Test {
  protected:
-  // Writes the bytes to a file of their own and opens it.
-  DriverDataFile* Open(const std::string& bytes) {
+  // Writes the bytes to a file of their own, opens it and leaves the reader holding it as asked.
+  // The reader of an earlier call must be closed by then: the file is written anew.
+  DriverDataFile* Open(const std::string& bytes, const Hold& hold) {
     path_ = (std::filesystem::temp_directory_path() /
              ("qxv-valuetext-" + std::to_string(getpid()) + ".bin")).string();
     std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return OpenDriverDataFileW(Wide(path_).c_str());
+    DriverDataFile* file = OpenDriverDataFileW(Wide(path_).c_str());
+    if (file == nullptr) return nullptr;
+    if (!hold.buffer) ReleaseDriverDataBuffer(file);
+    if (!hold.handle) {
+      EXPECT_TRUE(CloseDriverDataHandle(file)) << hold.what;
+      // With its name gone as well, the file cannot be opened again behind the test's back.
+      std::filesystem::remove(path_);
+    }
+    return file;
   }
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
@@ -67,11 +90,10 @@
        u"\u00c4\u65e5\u672c"},
   };
   for (const Case& c : cases) {
-    for (bool buffered : {true, false}) {
-      DriverDataFile* file = Open(c.bytes);
-      ASSERT_NE(file, nullptr) << c.what;
-      if (!buffered) ReleaseDriverDataBuffer(file);
-      ASSERT_EQ(GetDriverDataBuffer(file) != nullptr, buffered) << c.what;
+    for (const Hold& hold : kHolds) {
+      DriverDataFile* file = Open(c.bytes, hold);
+      ASSERT_NE(file, nullptr) << c.what << ", " << hold.what;
+      ASSERT_EQ(GetDriverDataBuffer(file) != nullptr, hold.buffer) << c.what << ", " << hold.what;
       // The destination sits at an odd address, as the option rows' names do.
       unsigned char room[2 + 2 * 300];
       std::memset(room, 0xEE, sizeof room);
@@ -79,7 +101,7 @@
       std::memcpy(dest, u"old", sizeof u"old");
       unsigned char before[sizeof room];
       std::memcpy(before, room, sizeof room);
-      EXPECT_EQ(ReadValueTextInto(file, 4, dest, c.capacity) != FALSE, c.read) << c.what << " " << buffered;
+      EXPECT_EQ(ReadValueTextInto(file, 4, dest, c.capacity) != FALSE, c.read) << c.what << ", " << hold.what;
       std::u16string got;
       for (size_t i = 0;; ++i) {
         char16_t unit;
@@ -87,27 +109,30 @@
         if (unit == 0) break;
         got.push_back(unit);
       }
-      EXPECT_EQ(got, c.text) << c.what << " " << buffered;
+      EXPECT_EQ(got, c.text) << c.what << ", " << hold.what;
       // Nothing is written past the terminator (nothing at all when the text is not read).
       const size_t written = c.read ? 1 + 2 * (got.size() + 1) : 0;
       EXPECT_EQ(std::memcmp(room + written, before + written, sizeof room - written), 0)
-          << c.what << " " << buffered;
+          << c.what << ", " << hold.what;
       CloseDriverDataFile(file);
     }
   }
 }
 
 TEST_F(ValueText, OffsetsAtOrPastTheEndReadNothing) {
-  DriverDataFile* file = Open(Utf16Bytes(u"Text") + std::string(2, '\0'));
-  ASSERT_NE(file, nullptr);
-  WCHAR dest[8] = u"old";
-  for (DWORD offset : {10u, 11u, 0xFFFFFFF0u}) {
-    EXPECT_FALSE(ReadValueTextInto(file, offset, dest, 8)) << offset;
-    EXPECT_EQ(std::u16string(dest), u"old") << offset;
+  for (const Hold& hold : kHolds) {
+    DriverDataFile* file = Open(Utf16Bytes(u"Text") + std::string(2, '\0'), hold);
+    ASSERT_NE(file, nullptr) << hold.what;
+    ASSERT_EQ(GetDriverDataBuffer(file) != nullptr, hold.buffer) << hold.what;
+    WCHAR dest[8] = u"old";
+    for (DWORD offset : {10u, 11u, 0xFFFFFFF0u}) {
+      EXPECT_FALSE(ReadValueTextInto(file, offset, dest, 8)) << offset << ", " << hold.what;
+      EXPECT_EQ(std::u16string(dest), u"old") << offset << ", " << hold.what;
+    }
+    EXPECT_TRUE(ReadValueTextInto(file, 2, dest, 8)) << hold.what;
+    EXPECT_EQ(std::u16string(dest), u"ext") << hold.what;
+    CloseDriverDataFile(file);
   }
-  EXPECT_TRUE(ReadValueTextInto(file, 2, dest, 8));
-  EXPECT_EQ(std::u16string(dest), u"ext");
-  CloseDriverDataFile(file);
 }
 
 }  // namespace
